When a program scrolls its text, the renderer compares the new screen with the shown one position by position, so nearly every character that moved up or down a row is sent to the terminal again. On a slow link that is visible and wasteful. When whole rows have moved vertically by the same distance, and moving them saves more than one row's worth of cells, the terminal should be told to move them, and only what is still wrong should then be drawn. The resulting picture must be the same, and smaller changes must keep producing the output they produce today.

The drawing loop in Render walks the screen in row and column order and skips a cell only when valid_ is set and front_[i] equals the wanted cell at the same index. This is right for changes that happen in place. For a scroll it is the worst case, because each row is compared with what used to be its neighbour, and wherever the two differ the cell goes on to MoveTo and is drawn again. The terminal already holds those characters one row away, but nothing in the loop can make use of that.

As an example, suppose rows 1 to 24 are each filled with one letter, A in row 1 through X in row 24, and row 25 is a fixed status line. The program scrolls up by one, so the rows now read B through Y. Today the loop finds 24 times 80, that is 1920, differing cells and draws each of them. With the change, the output starts with an SGR reset, the scroll region 1;24, a jump to row 1 column 1, a delete of one line and a region reset. After that only the 80 cells of row 24 are left to draw.

The detection belongs before the loop, as a comparison of front_ with cells. FindScroll takes the first and last rows that contain any change and counts the changed cells. The rows outside that span are already right and must not move, which keeps a fixed title or status line out of the scrolled region. It then tries each vertical distance that fits inside the span. A positive distance means that the text moves up, and a negative one means that it moves down.

I judge each distance by whole rows. A row that matches its source row exactly costs nothing after the move, and any other row is charged a full 80 cells, even if only a few of its cells would really need drawing. That estimate is pessimistic on purpose. It keeps the comparison cheap, since std::equal stops at the first difference, and it means a scroll is chosen only when the saving is real. Counting exact cell differences for every distance would find a few more scrolls, but it costs far more work per render.

The estimated drawing must be lower than the changed cell count minus 80, so a scroll has to save more than one row. Take a highlight bar that moves from row 5 to row 6 and recolours both rows completely: 160 cells change, and the limit becomes 80. At least one row is always exposed, so no distance can come in below 80, and the output stays exactly as it is now. Smaller updates such as typing give up just as early, because the loop over rows stops as soon as the estimate reaches the limit. Distance zero needs no special case either, because it charges 80 for every changed row and so never gets under the limit.

For the terminal commands I prefer delete line and insert line inside a temporary scroll region over the dedicated scroll up and scroll down sequences. Some text consoles do not implement the latter, while line deletion and insertion together with scroll regions are long established. Deleting at the top row of the region moves the rest up, and inserting there moves it down, so one cursor position serves both directions. The region is reset immediately afterwards, so nothing else that writes to the terminal inherits it.

The blank rows that appear need care. Many terminals fill them with the current background colour, which on a terminal wider than 80 columns would leave a coloured strip to the right of the screen. Sending the SGR reset first gives the same default background that the initial clear uses. The renderer then no longer knows which attribute is set, so sgr_attr_ goes to -1. Setting and resetting the region also moves the cursor, so row_ and column_ go to 0, the value that means unknown. The next drawn cell therefore gets an absolute position and its own colour sequence.

front_ has to follow the terminal. ShiftRows copies the moved rows from a snapshot, because copying in place would overwrite source rows in one of the two directions. The exposed rows hold default-background blanks, which are not the same as any Cell, so even a wanted grey-on-black space has to be drawn there. Cell has no unknown value, so I store the wanted cell with its character bits inverted. This always differs from the wanted cell, and the loop in the same call therefore draws it.

The scroll runs only when valid_ is already set. On the first render, or after an Invalidate, front_ does not describe the terminal, and the clear followed by a full paint has to stay as it is.

Hiding the cursor needs to happen before the scroll too, otherwise it would jump to the top of the region in full view. The current hidden_for_drawing flag adds nothing, since cursor_shown_ becomes 0 at the same moment and already blocks a second hide. A small hide_cursor lambda that checks cursor_shown_ can serve the scroll, the loop and the final branch for an invisible cursor, with the same bytes as before in the latter two.

Tests should pin down the exact prefix for a one-row scroll up, the insert form for a scroll down, and an unchanged last row staying outside the region. They should also check that the two-row highlight case emits no region sequence, and that exposed rows are drawn even when they are blank. Replaying the bytes into a small model of the terminal and comparing it with the wanted grid would cover the bookkeeping of front_, and a second render of the same grid and cursor should then append nothing.

@@ -1,4 +1,6 @@
 #include "console/screen_renderer.hpp"
+
+#include <algorithm>
 
 #include "console/cp437.hpp"
 
@@ -7,6 +9,61 @@
 
 // PC colour numbers 0..7 (black, blue, green, cyan, red, magenta, brown, grey) to ANSI.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A vertical move of the rows top..bottom: up by `lines`, or down when it is negative.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // 0 when no scroll is worth it
+};
+
+bool SameRow(const CellGrid& a, int row_a, const CellGrid& b, int row_b) {
+  const Cell* first = &a[CellIndex(row_a, 1)];
+  return std::equal(first, first + kScreenColumns, &b[CellIndex(row_b, 1)]);
+}
+
+// The scroll that leaves the fewest cells to draw. A row that is not wholly right after
+// the move counts as drawn in full.
+Scroll FindScroll(const CellGrid& shown, const CellGrid& wanted) {
+  int top = 0, bottom = 0, changed = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (shown[CellIndex(r, c)] == wanted[CellIndex(r, c)]) continue;
+      if (top == 0) top = r;
+      bottom = r;
+      ++changed;
+    }
+  }
+  Scroll best;
+  int fewest = changed - kScreenColumns;  // a scroll has to save more than a row of cells
+  for (int lines = top - bottom; lines <= bottom - top; ++lines) {
+    int drawn = 0;
+    for (int r = top; r <= bottom && drawn < fewest; ++r) {
+      const int from = r + lines;
+      if (from < top || from > bottom || !SameRow(shown, from, wanted, r)) drawn += kScreenColumns;
+    }
+    if (drawn < fewest) {
+      fewest = drawn;
+      best = Scroll{top, bottom, lines};
+    }
+  }
+  return best;
+}
+
+// Moves the rows of `shown` as the terminal does. The rows that come free get cells that
+// differ from the wanted ones, so that all of them are drawn.
+void ShiftRows(CellGrid& shown, const Scroll& scroll, const CellGrid& wanted) {
+  const CellGrid before = shown;
+  for (int r = scroll.top; r <= scroll.bottom; ++r) {
+    const int from = r + scroll.lines;
+    const bool moved = from >= scroll.top && from <= scroll.bottom;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell want = wanted[CellIndex(r, c)];
+      shown[CellIndex(r, c)] = moved ? before[CellIndex(from, c)]
+                                     : Cell{static_cast<std::uint8_t>(~want.ch), want.attr};
+    }
+  }
+}
 
 void AppendNumber(std::string& out, int n) {
   if (n >= 10) AppendNumber(out, n / 10);
@@ -19,6 +76,21 @@
   out += ';';
   AppendNumber(out, column);
   out += 'H';
+}
+
+// Deletes or inserts lines at the top of a scroll region. The colours are reset first:
+// many terminals fill the free rows with the current background.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  AppendNumber(out, scroll.top);
+  out += ';';
+  AppendNumber(out, scroll.bottom);
+  out += 'r';
+  AppendCursorPosition(out, scroll.top, 1);
+  out += "\x1b[";
+  AppendNumber(out, scroll.lines > 0 ? scroll.lines : -scroll.lines);
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";
 }
 
 }  // namespace
@@ -60,17 +132,27 @@
     sgr_attr_ = -1;
     row_ = column_ = 1;
   }
-  bool hidden_for_drawing = false;
+  const auto hide_cursor = [&] {
+    if (cursor_shown_ == 0) return;
+    out += "\x1b[?25l";
+    cursor_shown_ = 0;
+  };
+  if (valid_) {
+    const Scroll scroll = FindScroll(front_, cells);
+    if (scroll.lines != 0) {
+      hide_cursor();
+      AppendScroll(out, scroll);
+      ShiftRows(front_, scroll, cells);
+      sgr_attr_ = -1;
+      row_ = column_ = 0;  // setting the scroll region moves the cursor
+    }
+  }
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       const std::size_t i = CellIndex(r, c);
       const Cell cell = cells[i];
       if (valid_ && front_[i] == cell) continue;
-      if (cursor_shown_ != 0 && !hidden_for_drawing) {
-        out += "\x1b[?25l";  // no cursor flickering across the screen while cells change
-        hidden_for_drawing = true;
-        cursor_shown_ = 0;
-      }
+      hide_cursor();  // no cursor flickering across the screen while cells change
       MoveTo(r, c, cells, out);
       if (cell.attr != sgr_attr_) {
         out += SgrFor(cell.attr);
@@ -98,9 +180,8 @@
       out += "\x1b[?25h";
       cursor_shown_ = 1;
     }
-  } else if (cursor_shown_ != 0) {
-    out += "\x1b[?25l";
-    cursor_shown_ = 0;
+  } else {
+    hide_cursor();
   }
 }
 
